The tests for BufferedSource hold it to its results but not to its purpose. Nothing checks how often the source behind it is read, so a version that hands each small read straight through would still satisfy the front-to-back test. That test also runs only with the default window, although callers may choose the window's size. We want the tests to fail when many small reads no longer become few large ones, and to check front-to-back reading with windows from one byte to more than the whole source. BufferedSource itself must stay as it is.

BufferedSource exists so that many small reads become few large ones; its header says as much. The front-to-back test is the one that comes closest to checking this. It reads 700'000 bytes in pieces of random size, compares them with the pattern, and then expects `count` to equal `bytes.size()`. That is a good check against fetching a byte twice, but it says nothing about how the bytes were fetched.

The cause is in `CountedSource`. Its `ReadAt` forwards to `m_bytes`, adds `got` to `m_count` and returns. The number of calls is lost. Suppose BufferedSource kept no window and simply passed each request on. Every piece would then be fetched once, `count` would still end at 700'000, and the test would pass. The comment at the top of the file describes the other checks as being about bytes, counts and the end of the source, so they probably would not notice either.

The second gap is the window itself. The constructor of BufferedSource takes a `windowBytes` argument that defaults to `kWindowBytes`, which is 64 * 1024. The front-to-back test constructs its source without that argument, so it sees only this one size. A mistake that tied the refill to the constant instead of the actual window would go unnoticed here, and so would one that appears only when the window is tiny or larger than the source.

For the first gap I want `CountedSource` to report two numbers: the bytes it gave and the reads it was asked for. A second `size_t&` parameter would work, but two adjacent references of the same type are easy to swap at the call. A small struct `Counts` with `bytes` and `reads` keeps them named. It stays with the caller, as the single count does today, because BufferedSource owns the source through a `unique_ptr` and the test has no other convenient way to reach it. Every call increments `reads`, even one that gives nothing, since a useless request is still a request.

The new check needs a case whose arithmetic is plain. I take a source of 10'000 bytes, a window of 1000 bytes and reads of 8 bytes. Since 8 divides 1000, no read straddles two windows, and since 1000 divides 10'000, the last window ends exactly at the end of the source. The loop makes 1250 reads, and ten windows hold everything. A source that forwarded each request would show 1250 in `reads` and fail; one that fills its window shows 10. Counting bytes alone gives 10'000 in both cases, which is exactly why the present count cannot tell them apart.

I state the limit as at most 10 instead of exactly 10. Fetching more per read would not be a fault from the point of view of this test, whereas needing more than ten reads would mean that the window is not being used fully. Each small read must also return all 8 bytes, so a source that gives up early cannot meet the limit by reading too little. I do not compare the contents again here, because the front-to-back check already does that.

For the second gap I keep the body of the front-to-back test and give it the window as a parameter, in a helper called `ExpectEveryByteOnce`. The test then runs it with windows of 1, 100, `kWindowBytes` and 1'000'000 bytes. With 1 byte, the window can hardly help, and nearly every piece has to bypass it or outgrow it. With 100, pieces fall on both sides of the window's size. The default stays in the list, so what is checked today is still checked. With 1'000'000, the window is larger than the 700'000 bytes behind it, so filling it must cope with a source that gives less than was asked.

In each of those runs the expectation is the same as now: `all` equals `bytes`, and the number of bytes fetched equals the size. The generator is created inside the helper with the seed 7, so each window meets the same sequence of random numbers and therefore the same pieces. A failure for one window can then be compared directly with a success for another. I put the window's size into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four runs it belongs to.

I do not put a limit on the reads into the random front-to-back run. Its pieces are sometimes larger than the window, and how such a piece should be split between held bytes and direct reads is a decision for BufferedSource, not something that the test should fix. A window of zero bytes is also left alone: nothing that I know of the class says what it ought to do, and a test should not settle that by accident.

What remains is the description at the top of the file. It says what the tests cover, so it should mention the range of windows and the demand for few large reads. The test names that exist today stay, and no new header is needed, because everything used comes from the standard library, the test library or the headers already included. I expect the new checks to pass with BufferedSource as it stands, since they restate what its header promises, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks BufferedSource against the bytes of a MemorySource behind it. Random reads anywhere,
  * including past the end, must give the same bytes and counts. Reads from front to back in pieces
- * of any size must fetch each byte of the source exactly once, as CountedSource counts. Reads at
- * or past the end give nothing.
+ * of any size must fetch each byte of the source exactly once, as CountedSource counts, whether
+ * the window is one byte or more than the whole source. Many small reads must reach the source as
+ * few large ones. Reads at or past the end give nothing.
  */
 #include "sources/base/buffered_source.h"
 
@@ -45,27 +46,35 @@
     }
 }
 
-// Counts the bytes that are read of it.
+// What a CountedSource has given, and how often it was asked.
+struct Counts {
+    size_t bytes = 0;
+    size_t reads = 0;
+};
+
+// Counts the bytes that are read of it, and the reads, also those that give nothing.
 class CountedSource final : public ByteSource {
   public:
-    // The count lives with the caller, which reads it after the source is gone.
-    CountedSource(std::vector<BYTE> bytes, size_t& count) : m_bytes(std::move(bytes)), m_count(count) {}
+    // The counts live with the caller, because BufferedSource takes the source itself.
+    CountedSource(std::vector<BYTE> bytes, Counts& counts) : m_bytes(std::move(bytes)), m_counts(counts) {}
     UINT64 Size() const override { return m_bytes.Size(); }
     size_t ReadAt(UINT64 offset, std::span<BYTE> buffer) const override {
         const size_t got = m_bytes.ReadAt(offset, buffer);
-        m_count += got;
+        m_counts.bytes += got;
+        ++m_counts.reads;
         return got;
     }
 
   private:
     MemorySource m_bytes;
-    size_t& m_count;
+    Counts& m_counts;
 };
 
-TEST(BufferedSource, ReadsEveryByteOnceFromFrontToBackWhateverThePieces) {
+// Reads a source from front to back in random pieces, through a window of the given size.
+void ExpectEveryByteOnce(size_t window) {
     const std::vector<BYTE> bytes = Pattern(700'000);
-    size_t count = 0;
-    const BufferedSource source(std::make_unique<CountedSource>(bytes, count));
+    Counts counts;
+    const BufferedSource source(std::make_unique<CountedSource>(bytes, counts), window);
     std::vector<BYTE> all;
     std::mt19937 random(7);
     while (all.size() < bytes.size()) {
@@ -77,7 +86,28 @@
     }
     EXPECT_EQ(all, bytes);
     // A count equal to the size means no byte was fetched twice.
-    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(counts.bytes, bytes.size());
+}
+
+TEST(BufferedSource, ReadsEveryByteOnceFromFrontToBackWhateverThePieces) {
+    // From a single byte to more than the whole source.
+    const size_t windows[] = {1, 100, BufferedSource::kWindowBytes, 1'000'000};
+    for (const size_t window : windows) {
+        SCOPED_TRACE(testing::Message() << "window of " << window << " bytes");
+        ExpectEveryByteOnce(window);
+    }
+}
+
+TEST(BufferedSource, TurnsManySmallReadsIntoFewLargeOnes) {
+    const std::vector<BYTE> bytes = Pattern(10'000);
+    Counts counts;
+    const BufferedSource source(std::make_unique<CountedSource>(bytes, counts), 1000);
+    std::vector<BYTE> buffer(8);
+    for (size_t offset = 0; offset < bytes.size(); offset += buffer.size()) {
+        ASSERT_EQ(source.ReadAt(offset, buffer), buffer.size());
+    }
+    // Ten windows of 1000 bytes hold the whole source, so the 1250 small reads need no more.
+    EXPECT_LE(counts.reads, 10u);
 }
 
 TEST(BufferedSource, GivesNothingBehindTheEnd) {
